When the schedule read for a date fails, `readScheduleDay` reports the error but leaves its cursor `demo_yejung` in the router's cursor set, although the comment at the top of the file says each read drops its cursor. Anything that looks the name up afterwards finds a cursor for a read that failed. Please make both the schedule read and the driver read give up their cursor however they end after the router call, and make the copying of a row into a `ScheduleLine` easier to follow. Returned lines, driver names and error texts must stay as they are.

The comment at the top of the file promises that each read fills a named cursor, copies what it needs and then drops the cursor. `driverOf` keeps that promise, because its drop stands after the check on the result and runs on success and failure alike. `readScheduleDay` keeps it only on its success path. Its `if (!r)` branch stores `r.오류` and returns `std::nullopt`, and the drop of `kScheduleCursor` comes only after the loop over the rows.

This matters because a failed "R" is not neutral for the cursor set. The router's contract says that such a read leaves an empty cursor of the statement's columns under its name. After a failed schedule read, a lookup of `demo_yejung` therefore succeeds and shows zero rows, which looks exactly like a date without lines. The function itself takes care to tell those two apart, with `std::nullopt` for the failure and an empty vector for the empty day, and the leftover cursor blurs that distinction for anyone else who looks.

The smallest repair is one more `drop` call inside the failure branch. I don't favour it, because the rule would still depend on every return statement remembering it, and this function already has three: the failure, the missing cursor and the normal end. The cause is that the cleanup is tied to one path instead of to the scope, so I tie it to the scope. A small local class, `CursorDrop`, takes the cursor store and the name, and its destructor drops the cursor. Both functions create one directly after the router call, before they look at the result.

I considered a larger helper that would also run the read and hand out the rows. The router takes its column list, table and condition as `SqlText`, which can only be made from literals at compile time, so wrapping the call would mean passing all those arguments through a second signature for two callers. Leaving the two router calls as they stand keeps the SQL where a reader expects it, and the helper has a single job. I delete its copy constructor and copy assignment so that one cursor can't be dropped by two owners.

With the cleanup out of the way, the loop body is what remains awkward. It writes the same chain of `value`, `toString` and `trimmed` for eight text columns, and `driverOf` repeats it for `name`. I move that chain into `textAt` and the conversion of one row into `scheduleLineAt`. The loop then only says that every row becomes a line, and the trimming rule for text stands in one place. The number columns keep `toInt` and `toDouble` as they are.

Take a schedule read that fails for 21 December 2026. Under the present lines the caller gets `std::nullopt` and the driver's message, and the store still holds an empty `demo_yejung`. Under the new lines the caller gets the same `std::nullopt` and the same message, and the store no longer has that name. For a successful read with one row whose `code` is 3, `scode` is " 0012 " and `ye` is 24, both versions return one line with `code` 3, `scode` "0012" and `ye` 24.0, and both leave no cursor behind.

The lifetimes need a check, since the cursor now goes away during the return. `get` hands out a `shared_ptr`, which is declared after the guard and so is released before the guard's destructor runs. The return value is built before either of them is destroyed, and it consists of plain values and strings that do not refer to the cursor. If the read succeeds but leaves no cursor, the guard drops a name that isn't there. `driverOf` already calls `drop` without checking for a cursor, so I rely on nothing new.

In `driverOf` the condition turns round: a failed read, a missing cursor or no rows returns an empty string at once, and otherwise the first row's name is returned. For truck " 1001 " the bound value is still "1001", and a stored name padded with blanks still comes back trimmed. An unknown truck still gives an empty name. The demo station calls `driverOf` when the entry has no driver and passes its own error pointer to `readScheduleDay`, so neither signature may change, and neither does.

A test should pin down the failure case: make the schedule read fail, for example on a connection without the table, then expect `std::nullopt`, a filled error text and `has("demo_yejung")` being false. A second check should read a day with lines and one without, and expect the same absence after each. I also sharpen the comment at the top so that it names the failed read explicitly, because that is the case the code misses today.

@@ -1,8 +1,8 @@
 /*
  * Reads one date's schedule lines and a truck's driver through the data router, and combines a
  * schedule line with the demo's entry into registration boxes. Each read fills a named cursor in
- * the router's cursor set, copies what it needs into plain values and then drops the cursor. The
- * last two functions use only their arguments.
+ * the router's cursor set, copies what it needs into plain values and then drops the cursor, also
+ * when the read failed. The last two functions use only their arguments.
  */
 #include "schedule_day.h"
 
@@ -11,6 +11,41 @@
 namespace {
 const QString kScheduleCursor = QStringLiteral("demo_yejung");
 const QString kTruckCursor = QStringLiteral("demo_car");
+
+// Drops a named cursor when the function that read into it ends, whichever return it takes. A
+// failed read leaves an empty cursor under its name, which must go as well.
+class CursorDrop {
+ public:
+  CursorDrop(CursorStore& store, const QString& name) : store_(store), name_(name) {}
+  ~CursorDrop() { store_.drop(name_); }
+  CursorDrop(const CursorDrop&) = delete;
+  CursorDrop& operator=(const CursorDrop&) = delete;
+
+ private:
+  CursorStore& store_;
+  const QString name_;
+};
+
+// A text column of one row, without the blanks around it.
+QString textAt(const Cursor& c, int row, const QString& column) { return c.value(row, column).toString().trimmed(); }
+
+// One row of the schedule read as plain values.
+ScheduleLine scheduleLineAt(const Cursor& c, int row) {
+  ScheduleLine l;
+  l.code = c.value(row, QStringLiteral("code")).toInt();
+  l.scode = textAt(c, row, QStringLiteral("scode"));
+  l.saho = textAt(c, row, QStringLiteral("saho"));
+  l.hcode = textAt(c, row, QStringLiteral("hcode"));
+  l.hyun = textAt(c, row, QStringLiteral("hyun"));
+  l.bcode = textAt(c, row, QStringLiteral("bcode"));
+  l.bhap = textAt(c, row, QStringLiteral("bhap"));
+  l.ye = c.value(row, QStringLiteral("ye")).toDouble();
+  l.ch = c.value(row, QStringLiteral("ch")).toDouble();
+  l.jan = c.value(row, QStringLiteral("jan")).toDouble();
+  l.f_time = textAt(c, row, QStringLiteral("f_time"));
+  l.f_carno = textAt(c, row, QStringLiteral("f_carno"));
+  return l;
+}
 }  // namespace
 
 std::optional<std::vector<ScheduleLine>> readScheduleDay(DataRouter& router, const QDate& day, QString* error) {
@@ -19,6 +54,7 @@
       "bhap, ye, ch, jan, f_time, f_carno",
       "yejung", "date = ?v_date", OrderBy("code"), kScheduleCursor, QStringLiteral("R"),
       {{QStringLiteral("v_date"), day}});
+  const CursorDrop drop(router.cursors(), kScheduleCursor);
   if (!r) {
     if (error) *error = r.오류;
     return std::nullopt;
@@ -28,23 +64,7 @@
   // A read that succeeds but leaves no cursor counts as a day without lines: the caller gets an
   // empty list, not nullopt.
   if (!c) return out;
-  for (int i = 0; i < c->rowCount(); ++i) {
-    ScheduleLine l;
-    l.code = c->value(i, QStringLiteral("code")).toInt();
-    l.scode = c->value(i, QStringLiteral("scode")).toString().trimmed();
-    l.saho = c->value(i, QStringLiteral("saho")).toString().trimmed();
-    l.hcode = c->value(i, QStringLiteral("hcode")).toString().trimmed();
-    l.hyun = c->value(i, QStringLiteral("hyun")).toString().trimmed();
-    l.bcode = c->value(i, QStringLiteral("bcode")).toString().trimmed();
-    l.bhap = c->value(i, QStringLiteral("bhap")).toString().trimmed();
-    l.ye = c->value(i, QStringLiteral("ye")).toDouble();
-    l.ch = c->value(i, QStringLiteral("ch")).toDouble();
-    l.jan = c->value(i, QStringLiteral("jan")).toDouble();
-    l.f_time = c->value(i, QStringLiteral("f_time")).toString().trimmed();
-    l.f_carno = c->value(i, QStringLiteral("f_carno")).toString().trimmed();
-    out.push_back(l);
-  }
-  router.cursors().drop(kScheduleCursor);
+  for (int i = 0; i < c->rowCount(); ++i) out.push_back(scheduleLineAt(*c, i));
   return out;
 }
 
@@ -52,13 +72,12 @@
   if (truck.trimmed().isEmpty()) return {};
   const 처리결과 r = router.데이타처리("name", "car", "cno = ?cno", kTruckCursor, QStringLiteral("R"),
                                        {{QStringLiteral("cno"), truck.trimmed()}});
+  const CursorDrop drop(router.cursors(), kTruckCursor);
   const auto c = router.cursors().get(kTruckCursor);
-  QString name;
   // A failed read, a missing cursor and an unknown truck all give the same empty name; with
   // several matches the first row wins.
-  if (r && c && c->rowCount() > 0) name = c->value(0, QStringLiteral("name")).toString().trimmed();
-  router.cursors().drop(kTruckCursor);
-  return name;
+  if (!r || !c || c->isEmpty()) return {};
+  return textAt(*c, 0, QStringLiteral("name"));
 }
 
 QString productionMixOf(const QString& bcode) {
